A document printed to a PDF has one orientation from its first page to its last. If the program calls `setOrientation` between two pages, the printer takes the new orientation and reports the turned page size, but the PDF pages that follow keep the old shape. A wide plot laid out for a landscape page is then cut off on a portrait one. A PDF page should have the orientation that is in force when that page begins, so that one document can mix portrait text and landscape plots. The page in progress must keep its shape.

When a document goes to a PDF, it is not painted through `m_printer` but through `m_pdfWriter`, a separate `QPdfWriter`. `beginDoc` copies `m_printer->pageLayout()` into that writer once. After that, `setOrientation` changes only `m_printer`, and `newPage` calls `m_pdfWriter->newPage()` without looking at the printer's layout again. The two layouts therefore disagree as soon as the orientation changes during a document.

The disagreement does harm because `pageWidth` and `pageHeight` read the printer's layout, not the writer's. A caller that turns the printer and asks for the page size gets the landscape size, lays out its drawing for it, and then draws on a portrait page. Nothing raises and the PDF is well formed, so the only sign of the problem is the clipped picture.

Take A4 at 600 dots per inch and ignore the margins. The sheet is about 4960 by 7016 dots. A document starts in portrait, the caller sets `Orientation::Landscape`, and then it calls `newPage`. Today `pageWidth()` answers about 7016, but the new PDF page is still about 4960 dots wide, so a line drawn to x = 6500 runs off the right edge. With the change, `newPage` finds the writer in portrait and the printer in landscape, hands the layout over, and the page is about 7016 dots wide. If the caller then sets portrait again and calls `newPage`, the third page goes back to about 4960 in the same way.

The obvious alternative is to forward the orientation to `m_pdfWriter` directly in `setOrientation`. I decide against it because Qt asks for a paged device's layout to be changed immediately before `newPage()`, with no painting in between. A caller may well set the orientation for the next page and still draw a footer on the current one. If the writer is updated in `newPage`, that order of calls is safe, and if the orientation is switched there and back within one page, the writer never hears of it.

I pass the whole `QPageLayout` rather than only the orientation. The printer computes its page size from that layout, margins included, so copying it keeps the paintable area of the PDF page in line with what `pageWidth` and `pageHeight` report. The copy happens only when the orientations differ. A document that never turns its pages therefore follows the same path as today, and its writer keeps the layout it got in `beginDoc`.

`setPageLayout` returns a `bool`, but I do not want to raise on it. As far as I know, it compares complete layouts, so a small difference in margins could make it false although the page did turn. `beginDoc` already ignores that result. What matters here is the orientation, so I read it back from the writer and raise if it did not change. That is better than letting the caller draw a landscape page onto a portrait sheet. The error leaves the document in progress, just as the existing failure to start a new page does.

Two cases stay as they are. When the painter is not active, for example because the user cancelled the choice of a file, `newPage` still only counts the page. On paper there is no `m_pdfWriter`, so `m_printer->newPage()` is called as before, with the layout the printer itself holds. I also leave the reported size alone: it follows `setOrientation` at once, even while the current page is unfinished, because callers may measure the next page before they begin it. That deserves a comment, since the numbers then describe a page that does not exist yet.

A test can use `setPrintedPdfFaultForTesting`, which hands over the painted PDF before it is saved. It should print portrait, landscape and portrait pages and compare the three page boxes, which are probably readable as plain `/MediaBox` entries. A second case should set landscape, draw a little more, and then end the document without another page, expecting one portrait page. A document with a single orientation should still give pages of equal size.

@@ -44,6 +44,8 @@
     return m_printer->docName().toStdString();
 }
 
+// Within a document the page in progress keeps its shape: the orientation is that of the pages
+// begun from now on, which newPage() also gives to the writer of a PDF.
 void QtPrinter::setOrientation(Orientation o) {
     m_printer->setPageOrientation(o == Orientation::Landscape ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
@@ -54,6 +56,8 @@
                                                                            : Orientation::Portrait;
 }
 
+// The page size follows setOrientation() at once: after a change within a document it is the size
+// of the page the next newPage() begins, so that the page can be laid out before it is begun.
 int QtPrinter::pageWidth() const {
     return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width();
 }
@@ -68,6 +72,20 @@
 }
 
 namespace {
+
+// Gives the writer of a PDF in progress the printer's page layout when the printer was turned
+// since the writer's last page began. Called just before the writer's newPage(): Qt applies the
+// layout to the page begun next, and nothing may be painted in between. False when the writer did
+// not take the orientation.
+bool turnWriterWithPrinter(QPdfWriter &writer, const QPrinter &printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (writer.pageLayout().orientation() == layout.orientation())
+        return true; // not turned: the writer keeps the layout it has
+    // The whole layout, not the orientation alone: its margins are those the printer reports its
+    // page size with.
+    writer.setPageLayout(layout);
+    return writer.pageLayout().orientation() == layout.orientation();
+}
 
 // Earlier versions painted a PDF into "scour-print-<random>.pdf" in the temporary folder, which a
 // print killed midway left there. Those of this user that no print can still be writing (a day
@@ -110,6 +128,7 @@
         m_pdfBuffer->open(QIODevice::WriteOnly);
         m_pdfWriter = std::make_unique<QPdfWriter>(m_pdfBuffer.get());
         m_pdfWriter->setResolution(m_printer->resolution());
+        // The layout of the first page; a later page takes the orientation in force as it begins.
         m_pdfWriter->setPageLayout(m_printer->pageLayout());
         m_pdfWriter->setTitle(m_printer->docName());
         m_pdfWriter->setCreator(m_printer->creator());
@@ -155,7 +174,12 @@
     if (!m_inDoc)
         return;
     ++m_page;
-    if (m_painter.isActive() && !(m_pdfWriter ? m_pdfWriter->newPage() : m_printer->newPage()))
+    if (!m_painter.isActive())
+        return; // a document without output: its pages are only counted
+    // The printer on paper has its own layout at hand; the PDF writer has to be given it.
+    if (m_pdfWriter && !turnWriterWithPrinter(*m_pdfWriter, *m_printer))
+        raise("The printer can not change the page orientation");
+    if (!(m_pdfWriter ? m_pdfWriter->newPage() : m_printer->newPage()))
         raise("The printer can not start a new page");
 }
 
